Hotkey text that people type by hand is refused unless it uses the exact names we print. "Ctrl+Esc", "Ctrl+Del", "Control+C", "Num5" and "Ctrl + Shift + C" all fail to parse, although their meaning is plain. This is awkward for anyone setting hotkeys from the command line.

Please accept common alternative spellings: Return, Esc, Spacebar, PrintScreen, PrtSc, PrtScn, Ins and Del for keys, Control and Ctl for Ctrl, and Num5, Numpad5 or Numpad 5 for keypad digits. Blanks around the text and around the joining plus signs should be ignored. The names we print must not change.

ParseHotkeyText is the reverse of HotkeyText, and today it is a strict one. SameLetters ignores the case of ASCII letters, but beyond that the text has to be spelled as the tables spell it. That is fine for text the program produced itself. It is a poor fit for cli/SettingsCommand.cpp, which passes a text to ParseHotkeyText and is probably handling something a person typed.

There are two separate causes. ParseKey only compares the text with what KeyName returns for each code, so a key has exactly one accepted spelling: code 27 is "Escape" and code 46 is "Delete". The modifier loop has the same limit through kModifiers, and it also demands that the character straight after the modifier name is '+', so a single blank there stops the match.

Take "Ctrl+Esc". The present loop removes "Ctrl+" and leaves "Esc". ParseKey finds no code with that name, so the result is nullopt. With an alias for code 27 the result becomes 0x8000 | 0x1B, which is 0x801B, the same word that "Ctrl+Escape" already gives. A second example is "Ctrl + Del". Here the present loop sees a blank at text[4] instead of '+', takes no modifier, and ParseKey is handed the whole string and refuses it. The new parsing gives 0x802E.

The obvious shortcut is to put the extra spellings into kNamedKeys. I don't want that, because kNamedKeys is the display table that KeyName scans. With two rows for one code, the name shown would depend on the order of the rows, and anyone reading the table would have to know that. HotkeyOptionsPage.cpp and HotkeyCaptions.cpp use KeyName for what the user sees, so display names and accepted spellings should stay apart. A separate kKeyAliases table can reuse the NamedKey struct, whose comment then has to say that it serves both purposes. The same reasoning gives kModifierAliases next to kModifiers.

In ParseKey the printed names are still tried first and the aliases only afterwards. A text that parses to some code now therefore keeps that code, whatever ends up in the alias table. Only texts that reach the end of the loop over the 256 codes get a second chance, and those are refused today.

Keypad digits don't belong in the table, since ten digits times several spellings would be a lot of rows for a simple rule. ParseKeypadDigit looks at the last character, requires a digit, and then requires that what stands before it, without trailing blanks, is "Num" or "Numpad". The code is 0x60 plus the digit, so "Num5" gives 0x65, which is also what "num 5" gives through KeyName. A text like "Numpad 12" leaves "Numpad 1" as the prefix and is refused. A plain "5" never gets that far, because the digit key's own name matches first.

Blanks need care because '+' is both the separator and a key name. The present loop handles "Ctrl++" by taking modifiers from the front only, and I have to keep that property. TakeModifier looks at the first '+' and compares the part before it, trimmed, with the modifier names. No modifier name contains '+', so for a text without blanks or modifier aliases this finds the same modifiers as the present check. For "Ctrl++" the first call removes "Ctrl+", the second sees an empty part before the remaining '+', returns 0, and the key is "+". "Ctrl + +" ends the same way, because the remaining " +" has only a blank before its '+'.

Returning the bit, with 0 for no modifier, lets ParseHotkeyText shrink to a short while loop instead of the found flag and the nested loop. Every non-zero return removes at least one character from the text, so the loop ends. Modifiers in any order and repeated modifiers are accepted now and remain so, since each one is simply or-ed into the word.

I considered dropping all blanks from the text before parsing, which would also cover "PrintScreen" without an alias. It would accept odd things such as "C t r l+C", though, and the printed names "Print Screen" and "Num 5" contain a blank themselves, so both sides of the comparison would have to be stripped. Trimming only at the ends of each part is narrower and easier to explain. TrimBlanks treats spaces and tabs as blanks and nothing else.

The refusals have to survive. The tests expect nullopt for the empty text, "Ctrl+", "Hyper+S", "0x21" and "Ctrl+Key 0x21". "Ctrl+" loses its modifier and leaves an empty key, which ParseKey rejects in its first line, and a text made only of blanks ends there too. "Hyper" is in neither modifier table, so "Hyper+S" reaches ParseKey whole. "0x21" ends in a digit, but "0x2" is not a keypad prefix, and the same holds for "Key 0x21".

The round trip through HotkeyText also has to hold for words with a named key. It does, because the printed names come first in ParseKey, and none of the names in the tables begins or ends with a blank that trimming could eat. One thing does go slightly out of date: the header describes ParseHotkeyText as giving nullopt for any text other than what HotkeyText writes. That sentence is now too narrow and should be widened when the header is next touched; the signature and the result type stay as they are.

New tests should pin each alias to its code, "Control" and "Ctl" to the Ctrl bit, and the three keypad spellings to 0x65. I would add "Ctrl + Del", "Ctrl + +" and a text with blanks at both ends, then a few refusals: a lone blank, "Numpad 12" and "Ctrl C", which has no '+' at all. A check that HotkeyText(0x801B) still reads "Ctrl+Escape" guards against an alias leaking into the display names.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pairs a virtual-key code with its display name; KeyName scans kNamedKeys linearly for codes
-// outside the arithmetic ranges.
+// Pairs a virtual-key code with a name: the display name in kNamedKeys, which KeyName scans
+// linearly for codes outside the arithmetic ranges, or another accepted spelling in kKeyAliases.
 struct NamedKey {
     std::uint8_t vk;
     std::string_view name;
@@ -26,11 +26,23 @@
     {107, "+"},       {109, "-"},           {111, "/"},
 };
 
+// Other spellings ParseKey accepts; KeyName never returns them.
+constexpr NamedKey kKeyAliases[] = {
+    {13, "Return"}, {27, "Esc"},    {32, "Spacebar"}, {44, "PrintScreen"},
+    {44, "PrtSc"},  {44, "PrtScn"}, {45, "Ins"},      {46, "Del"},
+};
+
 // In the order the texts name them.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 3> kModifiers{{
     {QRZ_HOTKEY_CTRL, "Ctrl"},
     {QRZ_HOTKEY_SHIFT, "Shift"},
     {QRZ_HOTKEY_ALT, "Alt"},
+}};
+
+// Other spellings TakeModifier accepts; HotkeyText never writes them.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 2> kModifierAliases{{
+    {QRZ_HOTKEY_CTRL, "Control"},
+    {QRZ_HOTKEY_CTRL, "Ctl"},
 }};
 
 // Case is ignored only for ASCII A-Z; every other byte must match exactly, and texts of different
@@ -46,16 +58,57 @@
     return true;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Num5", "Numpad5" and "Numpad 5" for the keypad digit that KeyName calls "Num 5".
+std::optional<std::uint8_t> ParseKeypadDigit(std::string_view text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    const std::string_view prefix = TrimBlanks(text.substr(0, text.size() - 1));
+    if (!SameLetters(prefix, "Num") && !SameLetters(prefix, "Numpad"))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(0x60 + (text.back() - '0'));
+}
+
 // Inverts KeyName by trying every code from 0 to 255 and returning the first whose name matches,
-// so "num 5" yields 0x65. Empty text is refused first because KeyName returns an empty name for
-// unnamed codes, and an empty text would otherwise match code 0.
+// so "num 5" yields 0x65; the other spellings are tried only after that. Empty text is refused
+// first because KeyName returns an empty name for unnamed codes, and an empty text would
+// otherwise match code 0.
 std::optional<std::uint8_t> ParseKey(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     for (int vk = 0; vk < 256; ++vk)
         if (SameLetters(KeyName(static_cast<std::uint8_t>(vk)), text))
             return static_cast<std::uint8_t>(vk);
-    return std::nullopt;
+    for (const NamedKey& key : kKeyAliases)
+        if (SameLetters(key.name, text))
+            return key.vk;
+    return ParseKeypadDigit(text);
+}
+
+// Removes a leading modifier and its '+' from text and returns the modifier's bit; returns 0 and
+// leaves text alone when no modifier name stands before the first '+'.
+std::uint16_t TakeModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    const std::string_view candidate = TrimBlanks(text.substr(0, plus));
+    std::uint16_t taken = 0;
+    for (const auto& [bit, name] : kModifiers)
+        if (SameLetters(name, candidate))
+            taken = bit;
+    for (const auto& [bit, name] : kModifierAliases)
+        if (SameLetters(name, candidate))
+            taken = bit;
+    if (taken != 0)
+        text.remove_prefix(plus + 1);
+    return taken;
 }
 
 } // namespace
@@ -93,18 +146,9 @@
 std::optional<std::uint16_t> ParseHotkeyText(std::string_view text) {
     std::uint16_t modifiers = 0;
     // The key itself may contain '+' ("+", "Ctrl++"), so modifiers are taken from the front only.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [bit, name] : kModifiers) {
-            if (text.size() > name.size() && SameLetters(text.substr(0, name.size()), name) &&
-                text[name.size()] == '+') {
-                modifiers |= bit;
-                text.remove_prefix(name.size() + 1);
-                found = true;
-            }
-        }
-    }
-    const auto key = ParseKey(text);
+    while (const std::uint16_t bit = TakeModifier(text))
+        modifiers |= bit;
+    const auto key = ParseKey(TrimBlanks(text));
     if (!key)
         return std::nullopt;
     return static_cast<std::uint16_t>(modifiers | *key);
